Several numbers go to the terminal engine unchecked, so a value its field cannot represent is passed on as something else: a mouse padding of -1 becomes 4294967295. Out-of-range input should arrive as the nearest sensible value. Undefined modifier bits should be dropped, and an unshifted codepoint that is not a Unicode scalar value should count as none. Negative pixel sizes and grid counts should become zero, and size reports should cap rows and columns at 65535. Mouse coordinates should stay within 16777216 either way, and a NaN coordinate should leave the position alone. Values already in range must behave as before.

The setters here pass their arguments to the engine almost as they come. setMods, setConsumedMods and setUnshiftedCodepoint hand over a bare uint32_t. MouseEvent::setPosition casts two doubles to float, and MouseEncoder::setSize casts eight signed ints to uint32_t. encodeSizeReport puts its four ints into a TerminalSizeInfo untouched. None of these places looks at the value first.

The clearest symptom is in setSize, and its own comment admits it: the casts do not check the range, and -1 would become 4294967295. No error follows from that. The encoder is simply given a padding or a cell of about four billion pixels, and the positions it works out from that geometry are probably meaningless. The present remedy is a sentence telling callers to pass zero or more, which nothing enforces.

The size report has the same kind of problem at the other end of the range. GhosttySizeReportSize holds rows and cols as uint16_t, while encodeSizeReport accepts int. The narrowing happens in the bindings, and I have not confirmed how it is done. It is probably a plain cast, in which case 65536 rows would be reported as 0 and -1 as 65535. Clamping before the TerminalSizeInfo is built makes the outcome independent of that detail.

For modifiers, the engine's header defines exactly four bits: shift 1, ctrl 2, alt 4 and super 8. Anything else in the word has no documented meaning, yet it is passed on today. A toolkit modifier mask handed over by mistake would send high bits whose effect nobody has specified. Masking with modShift, modCtrl, modAlt and modMeta keeps the defined bits and removes the rest, for the key event's two modifier sets and for the mouse event alike.

The unshifted codepoint is also a plain uint32_t, so it can carry a surrogate half such as 0xD800 or a number above 0x10FFFF. Neither is a character. There is no nearest valid value worth choosing, because a neighbouring codepoint would name an unrelated character. I turn both into 0, since no key has NUL as its unshifted character. The engine probably treats 0 as absent already, but that still has to be checked against its description of the setter.

Positions need two separate answers. A double outside the range of float has no defined conversion, and above 16777216 a float no longer represents every whole number. I clamp each coordinate to plus or minus 16777216, which is far beyond any screen and is the point up to which whole pixels stay exact. Negative positions have to survive, because a drag can leave the terminal on the left or at the top, so the lower bound cannot be zero.

NaN is different, because clamping does not remove it: every comparison with it is false, so std::clamp would return it unchanged. Substituting 0 would invent a pointer at the top left corner. The mouse event is reused by the controller, so the last known position is the most honest one available, and setPosition returns before the engine call. If only one coordinate is NaN, both are left alone, because mixing an old x with a new y would describe a place where the pointer never was.

The obvious alternative is to throw, since InvalidValueException exists and check() already turns failing codes into exceptions. I decide against it. The controller calls these setters while it handles input and resizes, and an exception there would cost the user far more than a slightly wrong mouse report. The setters also promise no such exception today, so callers have no reason to expect one.

Another option is to leave the casts where they are and correct each one inline. That would scatter the limits over seven functions and make it easy for one place to choose a different bound. I prefer small functions in the anonymous namespace, next to nb(), each with a comment saying why its limit is what it is. The row and column limit comes from the type of GhosttySizeReportSize::rows, and the position limit comes from the number of digits in float, so neither is a loose constant.

Take setSize with a cellWidth of 9 and a paddingLeft of -1. Under the present lines the record gets cell_width 9 and padding_left 4294967295. Under the new lines cell_width is still 9 and padding_left is 0. Zero is also the default of every field in MouseEncoderSize, so a clamped field takes a value the encoder can already be given. What the engine does with a cell of zero size is still worth checking, although that question exists today as well.

For the size report, 24 rows, 80 columns and cells of 9 by 18 pass through both versions as the same four numbers, so the result stays the known sequence with 48;24;80;432;720. With 70000 rows, the present code hands 70000 to the bindings, while the new code hands over 65535. The cell measurements get only the lower bound, because their fields in the engine's record are 32 bits wide and every non-negative int fits.

The main risk is altering a value that is correct today, so the in-range case has to be an identity for each conversion. Masking leaves any combination of the four defined bits alone, the codepoint test leaves every scalar value alone including 0x10FFFF, and both clamps include their bounds. A position of 100.25 still arrives as exactly 100.25. The only in-between case is a coordinate beyond 16777216 that a float could hold, such as 20000000, which now becomes 16777216. No real pointer gets there.

Some comments have to change too. The one in setSize that puts the duty on callers would become false, and so would the remark in setPosition that larger whole numbers may be rounded. The description at the top should say that numbers are fitted before they reach the engine, because a reader who expects raw values to arrive would otherwise be surprised. All signatures stay as they are, so callers compile unchanged.

The integer conversions can be constexpr, so I pin their edges with static_assert right beside them: both ends of the surrogate block, the last codepoint and the first one past it, -1 and 65536 for a grid count, and an undefined modifier bit. What remains for a runtime test is the path through the engine. It should check that a size report for 70000 rows equals the one for 65535, and that an event whose position is set to NaN encodes the same bytes as before.

@@ -5,17 +5,97 @@
  * encode() whenever the terminal's modes may have changed. Plain setters call the engine directly
  * through ENGINE_CALL, while calls that yield a value or a buffer go through the shared
  * NativeBindings and check().
+ *
+ * Modifiers, codepoints, positions and sizes are fitted to what the engine's fields can hold before
+ * they are handed over. A value in range arrives unchanged; one out of range never throws.
  */
 #include "impl/Encoders.h"
 
 #include "ffi/EntryPoints.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace libghostty {
 
 namespace {
 NativeBindings& nb()
 {
     return nativeBindings();
+}
+
+// ---- fitting numbers to the engine's fields
+//
+// The engine's fields are narrower than the parameter types of this file, or give a meaning to only
+// some of the values. A plain cast would not fail on the others, it would deliver a different number.
+// These functions return every value that fits as it is. They do not throw, because the setters run
+// while input is being handled, where a slightly wrong report does less harm than an exception.
+
+// The modifier bits that the engine defines.
+constexpr uint32_t kDefinedMods = modShift | modCtrl | modAlt | modMeta;
+
+// Drops the bits without a defined meaning, such as those of a toolkit's own modifier mask.
+constexpr uint32_t definedMods(uint32_t mods)
+{
+    return mods & kDefinedMods;
+}
+
+static_assert(definedMods(kDefinedMods) == kDefinedMods);
+static_assert(definedMods(0x04000000u | modCtrl) == modCtrl);
+
+// A surrogate half or a number past the end of Unicode is no character. A neighbouring codepoint
+// would name an unrelated one, so the answer is 0, which no key has as its unshifted character.
+constexpr uint32_t scalarValueOrZero(uint32_t codepoint)
+{
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    const bool pastUnicode = codepoint > 0x10FFFF;
+    return surrogate || pastUnicode ? 0 : codepoint;
+}
+
+static_assert(scalarValueOrZero('a') == 'a');
+static_assert(scalarValueOrZero(0xD7FF) == 0xD7FF);
+static_assert(scalarValueOrZero(0xD800) == 0);
+static_assert(scalarValueOrZero(0xDFFF) == 0);
+static_assert(scalarValueOrZero(0xE000) == 0xE000);
+static_assert(scalarValueOrZero(0x10FFFF) == 0x10FFFF);
+static_assert(scalarValueOrZero(0x110000) == 0);
+
+// Sizes are signed in this program and unsigned in the engine.
+constexpr int nonNegative(int value)
+{
+    return std::max(value, 0);
+}
+
+// A size in device pixels as the engine's records hold it. Every int from zero up fits.
+constexpr uint32_t pixelCount(int value)
+{
+    return static_cast<uint32_t>(nonNegative(value));
+}
+
+static_assert(pixelCount(-1) == 0);
+static_assert(pixelCount(18) == 18);
+
+// The largest number of rows or columns in a size report, taken from the engine's own field.
+constexpr int kMaxGridCount = std::numeric_limits<decltype(GhosttySizeReportSize::rows)>::max();
+
+constexpr int gridCount(int value)
+{
+    return std::clamp(value, 0, kMaxGridCount);
+}
+
+static_assert(gridCount(-1) == 0);
+static_assert(gridCount(80) == 80);
+static_assert(gridCount(kMaxGridCount + 1) == kMaxGridCount);
+
+// 16777216: up to here a float represents every whole pixel exactly. No screen comes near it.
+constexpr double kMaxPixelPosition = 1 << std::numeric_limits<float>::digits;
+
+// Negative positions are kept, since a drag may leave the terminal on the left or at the top.
+// Infinities end at the bounds. NaN would pass through, so the caller has to sort it out first.
+constexpr float pixelPosition(double value)
+{
+    return static_cast<float>(std::clamp(value, -kMaxPixelPosition, kMaxPixelPosition));
 }
 } // namespace
 
@@ -55,12 +135,13 @@
 
 void KeyEvent::setMods(uint32_t mods)
 {
-    ENGINE_CALL(ghostty_key_event_set_mods)(_handle, mods);
+    ENGINE_CALL(ghostty_key_event_set_mods)(_handle, definedMods(mods));
 }
 
 void KeyEvent::setConsumedMods(uint32_t mods)
 {
-    ENGINE_CALL(ghostty_key_event_set_consumed_mods)(_handle, mods);
+    // Fitted like the held modifiers, so that the two sets stay comparable bit by bit.
+    ENGINE_CALL(ghostty_key_event_set_consumed_mods)(_handle, definedMods(mods));
 }
 
 void KeyEvent::setAction(KeyAction action)
@@ -81,7 +162,9 @@
 
 void KeyEvent::setUnshiftedCodepoint(uint32_t codepoint)
 {
-    ENGINE_CALL(ghostty_key_event_set_unshifted_codepoint)(_handle, codepoint);
+    // The call is made for an invalid codepoint too. Skipping it would leave the previous key's
+    // character in a reused event.
+    ENGINE_CALL(ghostty_key_event_set_unshifted_codepoint)(_handle, scalarValueOrZero(codepoint));
 }
 
 void KeyEvent::setComposing(bool composing)
@@ -161,15 +244,20 @@
 
 void MouseEvent::setMods(uint32_t mods)
 {
-    ENGINE_CALL(ghostty_mouse_event_set_mods)(_handle, mods);
+    ENGINE_CALL(ghostty_mouse_event_set_mods)(_handle, definedMods(mods));
 }
 
 void MouseEvent::setPosition(double x, double y)
 {
-    // The engine takes floats. Fractions survive at screen sizes (100.25 stays exact), but whole
-    // numbers above 16777216 may be rounded.
+    // NaN names no place, and clamping does not remove it. The event then keeps the position it had.
+    // That goes for both coordinates, because an old x with a new y would be a place where the
+    // pointer never was.
+    if (std::isnan(x) || std::isnan(y))
+        return;
+    // The engine takes floats. Fractions survive at screen sizes (100.25 stays exact), and
+    // pixelPosition() ends the range where whole pixels would begin to be rounded.
     ENGINE_CALL(ghostty_mouse_event_set_position)
-    (_handle, GhosttyMousePosition{static_cast<float>(x), static_cast<float>(y)});
+    (_handle, GhosttyMousePosition{pixelPosition(x), pixelPosition(y)});
 }
 
 // ---- MouseEncoder ------------------------------------------------------------------------------------
@@ -201,16 +289,16 @@
     // caller was built with.
     GhosttyMouseEncoderSize record{};
     record.size = sizeof(GhosttyMouseEncoderSize);
-    // The casts do not check the range: -1 would become 4294967295, so callers must pass values of
-    // zero or more.
-    record.screen_width = static_cast<uint32_t>(size.screenWidth);
-    record.screen_height = static_cast<uint32_t>(size.screenHeight);
-    record.cell_width = static_cast<uint32_t>(size.cellWidth);
-    record.cell_height = static_cast<uint32_t>(size.cellHeight);
-    record.padding_top = static_cast<uint32_t>(size.paddingTop);
-    record.padding_bottom = static_cast<uint32_t>(size.paddingBottom);
-    record.padding_right = static_cast<uint32_t>(size.paddingRight);
-    record.padding_left = static_cast<uint32_t>(size.paddingLeft);
+    // A negative measure becomes 0, the default of every MouseEncoderSize field. A bare cast would
+    // turn -1 into 4294967295.
+    record.screen_width = pixelCount(size.screenWidth);
+    record.screen_height = pixelCount(size.screenHeight);
+    record.cell_width = pixelCount(size.cellWidth);
+    record.cell_height = pixelCount(size.cellHeight);
+    record.padding_top = pixelCount(size.paddingTop);
+    record.padding_bottom = pixelCount(size.paddingBottom);
+    record.padding_right = pixelCount(size.paddingRight);
+    record.padding_left = pixelCount(size.paddingLeft);
     ENGINE_CALL(ghostty_mouse_encoder_setopt)(_handle, GHOSTTY_MOUSE_ENCODER_OPT_SIZE, &record);
 }
 
@@ -243,7 +331,11 @@
 {
     // The four integers are matched by position, so swapped arguments would still compile. A call
     // with 24, 80, 9, 18 means 24 rows, 80 columns and cells 9 wide and 18 high.
-    return check(nb().sizeReportEncode(style, TerminalSizeInfo{rows, cols, cellWidthPx, cellHeightPx}));
+    // The engine counts rows and columns in 16 bits but cell pixels in 32, so only the first two
+    // need an upper bound.
+    const TerminalSizeInfo size{gridCount(rows), gridCount(cols), nonNegative(cellWidthPx),
+                                nonNegative(cellHeightPx)};
+    return check(nb().sizeReportEncode(style, size));
 }
 
 } // namespace libghostty
